The PCBoard test for UPDESC= runs three scenarios one after another on the same rig. A failure in one can hide the next, and the last upload path check already holds before its call to checkfiles. Each scenario should start from its own PCBoard session and prove the path itself, with today's expectations kept, so that a failure points at the rule that broke.

PcboardNeedsUpdescWhenTheDescriptionIsPassedOn checks three rules: a missing UPDESC= ends the run with 0, a given UPDESC= is stored while a path without a drive gets one, and any other ExtractDiz setting needs no UPDESC=. All three share one CheckerRig, so the second scenario runs on whatever the first ending left behind, and the third on what the second stored. If the second call to checkfiles throws ProgramExit, the test stops there and the third rule is never tried.

The last check is also weaker than it looks. The second scenario has just asserted that UploadPath is "C:\\UP\\GAMES.ZIP", and the third expects the same value after "NODE=1 FILE=C:\\UP\\GAMES.ZIP". If checkfiles returned without assigning UploadPath, the comparison would still pass. A fresh rig alone does not cure this, because the CheckerRig constructor already places that upload and sets UploadPath to the same text.

I therefore give each rule its own test with its own rig. Splitting naively would repeat the BbsType, DropDir and ExtractDiz assignments three times, so they go into a small helper, set_pcboard, which takes the ExtractDiz value because that is the only session setting that differs. The helper also clears UploadPath. I prefer this to a table of cases like the ones used for similar inputs, because the scenarios assert different things: an exit code and a screen message, a path and a description file, or just a path. A table would need flags to say which checks apply, and that is harder to read than three short bodies. A fixture class would work too, but the helper matches the free function set_command_line that stands next to it.

Clearing UploadPath should be safe, since RunState documents it as the full path taken from FILE= and every text there starts empty in a real run. With the third command line and ExtractDiz set to "yes", UploadPath holds "C:\\UP\\GAMES.ZIP" before the call today, whereas with the helper it is "" before the call and must become "C:\\UP\\GAMES.ZIP" through checkfiles. With "\\UP\\GAMES.ZIP" and UPDESC=C:\\PCB\\UPDESC.TXT, the expected results stay "C:\\UP\\GAMES.ZIP" and "C:\\PCB\\UPDESC.TXT", but the path now has to be produced from an empty start.

None of the existing assertions goes away: exit code 0, the "Missing UPDESC=%3" message, the empty port output, both upload paths and the description file are still checked. The lower-case "yes" has to stay exactly as it is, since it pins down that this spelling does not count as "YES". The second scenario does not need the first one's ending, because its path starts at the root and so does not depend on the current directory. Only test code is involved, so checkfiles itself behaves as before.

@@ -12,6 +12,15 @@
   // The invocation is rebuilt from the raw text, so the test sees the same parsing as a real
   // command line.
   rig.platform.invocation = Invocation(raw);
+}
+
+void set_pcboard(CheckerRig& rig, const std::string& extract_diz) {
+  rig.session.BbsType = "PCB";
+  rig.session.DropDir = "C:\\PCB";
+  rig.state.ExtractDiz = extract_diz;
+  // The rig starts with the path of its upload filled in. It is emptied here, so a path seen
+  // afterwards was set by checkfiles.
+  rig.state.UploadPath.clear();
 }
 
 bool screen_shows(const LocalScreen& screen, const std::string& text, uint8_t attr = 0) {
@@ -101,23 +110,28 @@
 
 TEST(Checkfiles, PcboardNeedsUpdescWhenTheDescriptionIsPassedOn) {
   CheckerRig rig;
-  rig.session.BbsType = "PCB";
-  rig.session.DropDir = "C:\\PCB";
-  rig.state.ExtractDiz = "YES";
+  set_pcboard(rig, "YES");
   set_command_line(rig, "NODE=1 FILE=\\UP\\GAMES.ZIP");
   // This ending uses 0, not 1: a missing UPDESC= is a BBS setup error, not a bad upload.
   EXPECT_EQ(rig.exit_code_of([&] { checkfiles(rig.c); }), 0);
   EXPECT_TRUE(screen_shows(rig.screen, "PCBoard COMMAND LINE ERROR : Missing UPDESC=%3"));
   EXPECT_EQ(rig.port.sent, "");
+}
 
+TEST(Checkfiles, PcboardWithUpdescKeepsItAndCompletesThePath) {
+  CheckerRig rig;
+  set_pcboard(rig, "YES");
   // With UPDESC= the drop file's drive goes in front of a path without a drive.
   set_command_line(rig, "NODE=1 FILE=\\UP\\GAMES.ZIP UPDESC=C:\\PCB\\UPDESC.TXT");
   checkfiles(rig.c);
   EXPECT_EQ(rig.state.UploadPath, "C:\\UP\\GAMES.ZIP");
   EXPECT_EQ(rig.state.UploadDescFile, "C:\\PCB\\UPDESC.TXT");
+}
 
-  // Other settings need no UPDESC=.
-  rig.state.ExtractDiz = "yes";
+TEST(Checkfiles, PcboardNeedsNoUpdescWithAnotherExtractSetting) {
+  CheckerRig rig;
+  // Only the exact "YES" asks for UPDESC=.
+  set_pcboard(rig, "yes");
   set_command_line(rig, "NODE=1 FILE=C:\\UP\\GAMES.ZIP");
   checkfiles(rig.c);
   EXPECT_EQ(rig.state.UploadPath, "C:\\UP\\GAMES.ZIP");
